A header reads its head user's name and level, and the viewer count, only at certain moments. If the user's profile is updated in place while the header is up, the badge keeps the old name or level. The count is re-read when a user is set, but not when the register gets new figures or another room is shown.

The badge should follow these changes while the header is alive. A count passed to setNumInRoom then holds only until the next such re-read. A module reset should also tell the headers if it changes the count.

The header publishes its badge as QML properties, and a binding reads a property again only when the notify signal fires. The name and the level both use headUserChanged, and setHeadUser is where that signal is sent for a new user. The question is therefore which events change these values without passing through setHeadUser, and the same question applies to the viewer count.

For the profile the answer is clear. A User is a shared record that a server answer updates in place, and it sends nameChanged and lvlChanged when those fields really change. The header stores the pointer in m_headUser and connects to neither signal. The getter would return the new value, but nothing asks it.

Take a head user named "Ann" whose record is renamed to "Anna" while the header is up. Today headName() would return "Anna" from that moment, but headUserChanged is not sent, so a bound label keeps "Ann" until someone sets a user again. With the connection in place, nameChanged is forwarded as headUserChanged, the binding reads again and the label becomes "Anna". A level going from 3 to 4 takes the same path through lvlChanged.

The count has a similar gap. refreshNumInRoom takes it from PostersScreen::viewers for the current room, and the two user setters call it. RoomsManager also pushes a figure through setNumInRoom; at which moments it does so would have to be checked, but the header should not depend on that. Both inputs of refreshNumInRoom already have a notice: viewersChanged on the register's notifier and roomIdChanged on the room screen's notifier. Connecting to these two covers the figures and the room.

With a room at 12 viewers, the register may receive 15. Today the header's own code does nothing at that moment, so the badge stays at 12 until a user is set or a caller passes 15. With the connection, refreshNumInRoom runs, setNumInRoom sees that 15 differs from 12, stores it and signals the headers. If the register then announces the same 15 again, the equality test in setNumInRoom returns early and no signal goes out, so frequent notices stay cheap.

I connect these two sources once per header, with the header as the context object. A single process-wide connection would also work, because the count is shared, but it would need its own lifetime rule. With the header as context, Qt drops the connections when the header is destroyed. The cost is that several headers each re-read the count on one notice; the first one stores the new value and the others find it unchanged.

For the profile I keep the list of signals in one array, badgeSignals, and let both connecting and disconnecting loop over it. The two sides then cannot drift apart, and a new badge field needs one more entry. I disconnect signal by signal rather than dropping everything between the user and the header, because an owner may have made connections of its own between the same two objects.

The order inside setHeadUser matters. The old record has to be released from the header before m_headUser is overwritten, since afterwards the pointer to it is gone. A pooled record probably outlives the header's interest in it, and without the disconnect a rename of the previous user would still make this header announce a change. Setting the same user twice also works: the disconnect comes first, so one change still gives one notice.

I considered delivering the profile notices through a queued connection, so that a name and a level from one server answer arrive together. That would make the badge asynchronous for a small saving, and a notice already queued could arrive after the user was replaced. Direct forwarding is simpler, and the bindings end with the right values either way.

The constructor starts with the stand-in from nobody(), and I follow that record as well. It is an ordinary User reachable through headUser(), and treating it like any other means setHeadUser needs no special case for the first call. The bottom user is different: the header has no property that shows it, so there is nothing to announce, and I leave it unfollowed with a comment that says why.

More notices also make one weakness in the announcing loop more relevant. The loop in setNumInRoom walks the static list itself and emits from inside. If a slot builds another header, that constructor removes null entries and appends to the same list during the iteration, which can invalidate the iterators. I move the loop into announceNumInRoom and let it walk a copy. The QPointer test still covers a header destroyed by an earlier slot.

The reset has the same kind of gap. resetHeaders puts the shared count back to 1 and keeps the headers, but sends no signal, so a badge at 5 could go on showing 5 while numInRoom() returns 1. I compare the count before and after, and announce it when they differ. The signal goes out after the state is assigned, so a slot reads 1. The hooks are still dropped as before, and installServices still has to run again.

One effect on callers has to be stated. A count given to setNumInRoom used to stay until a user was set or another count was passed; now the next register notice or room change replaces it with the register's own figure. RoomsManager takes the unknown value as 1, as refreshNumInRoom does, so the two should agree. I keep the re-read in the user setters, because callers already rely on setting a user to correct a count that was passed in by hand.

A test should spy on headUserChanged, rename the head user's record and expect one notice, then set another user, rename the first one and expect no further notice from it. For the count, it should set a room and its viewers without touching the users and expect the new figure. For the reset, it should set the count to 5, run the module reset and expect 1 with a notice. I would also build a header inside a slot on numInRoomChanged, to pin down the copy of the list.

@@ -3,7 +3,10 @@
  * actions, with the current state deciding what the close and present buttons do. The viewer count
  * and the installed services sit in one static State that all headers share, so a new count is
  * signalled on each live instance. Screenshot, complaint and effects are reached through the hooks
- * from installServices. Setting either user also reads the count again.
+ * from installServices.
+ * What the badge shows is followed while the header lives: the name and level through the signals
+ * of the head user's record, which is updated in place, and the count through the notices of the
+ * register of broadcasts and of the room screen. Setting either user also reads the count again.
  */
 #include "module/screens/room/ActionBarTranslation.h"
 
@@ -40,6 +43,45 @@
     static QList<QPointer<ActionBarTranslation>> list;
     return list;
 }
+// Signals the shared count on every live header. The loop runs over a copy of the list: a slot may
+// build another header, and the constructor changes the list itself.
+void announceNumInRoom()
+{
+    const QList<QPointer<ActionBarTranslation>> live = headers();
+    for (const QPointer<ActionBarTranslation>& h : live)
+        if (h)
+            emit h->numInRoomChanged();
+}
+// Reads the count again when the register has new figures and when another room is shown. The
+// header is the context of both connections, so they end with it. With several headers the first
+// one stores the new count and the others find it unchanged.
+void followCount(ActionBarTranslation* header)
+{
+    QObject::connect(PostersScreen::notifier(), &PostersNotifier::viewersChanged, header,
+                     &ActionBarTranslation::refreshNumInRoom);
+    QObject::connect(RoomScreen::notifier(), &RoomScreenNotifier::roomIdChanged, header,
+                     &ActionBarTranslation::refreshNumInRoom);
+}
+// The signals of the profile fields that the badge shows. Following and unfollowing both go
+// through this list, so a field added to the badge needs its signal here and nowhere else.
+using UserSignal = void (User::*)();
+constexpr UserSignal badgeSignals[] = {
+    &User::nameChanged,
+    &User::lvlChanged,
+};
+// Passes the changes of the user's record on as the header's own headUserChanged.
+void followProfile(ActionBarTranslation* header, const UserPtr& user)
+{
+    for (const UserSignal changed : badgeSignals)
+        QObject::connect(user.get(), changed, header, &ActionBarTranslation::headUserChanged);
+}
+// Takes back exactly what followProfile connected; other connections between the two objects
+// belong to whoever made them.
+void unfollowProfile(ActionBarTranslation* header, const UserPtr& user)
+{
+    for (const UserSignal changed : badgeSignals)
+        QObject::disconnect(user.get(), changed, header, &ActionBarTranslation::headUserChanged);
+}
 // Stands in when a setter is given a null user, so a null pointer is not what gets stored.
 UserPtr nobody()
 {
@@ -58,6 +100,9 @@
     // next header is built, so loops over the list still test for null.
     headers().removeAll(nullptr);
     headers() << this;
+    followCount(this);
+    // The stand-in is followed like any other user, so setHeadUser has no first call to tell apart.
+    followProfile(this, m_headUser);
 }
 
 QUrl ActionBarTranslation::defaultSkinUrl() const
@@ -79,17 +124,19 @@
 {
     // The count never falls below 1: a register figure of 0 is shown as 1, and no signal is sent
     // if 1 was already the value.
+    // A count given here holds until refreshNumInRoom runs next, which the register's notices, a
+    // change of room and the user setters all cause.
     const int n = std::max(1, viewers);
     if (st().numInRoom == n)
         return;
     st().numInRoom = n;
-    for (const QPointer<ActionBarTranslation>& h : std::as_const(headers()))
-        if (h)
-            emit h->numInRoomChanged();
+    announceNumInRoom();
 }
 
 void ActionBarTranslation::refreshNumInRoom()
 {
+    // Runs on every notice of the register, also when this room's figure is the same as before;
+    // setNumInRoom then sends no signal.
     const QString room = RoomScreen::roomId();
     const double v = room.isEmpty() ? std::nan("") : PostersScreen::viewers(room);
     // NaN stands for an unknown count and must be caught before the cast, since converting NaN to
@@ -99,17 +146,26 @@
 
 void ActionBarTranslation::setHeadUser(UserPtr user)
 {
+    // Still read here although the count is followed: setNumInRoom may have been given another
+    // figure since the last notice.
     refreshNumInRoom();
+    // The former record may live on in other hands, and its changes are no longer this header's.
+    // Unfollowing first also keeps a user set twice from being announced twice per change.
+    unfollowProfile(this, m_headUser);
     m_headUser = user ? std::move(user) : nobody();
+    followProfile(this, m_headUser);
     emit headUserChanged();
 }
 
 void ActionBarTranslation::setBottomUser(UserPtr user)
 {
     refreshNumInRoom();
+    // Not followed: no property of the header shows the bottom user, so there is no change to
+    // announce.
     m_bottomUser = user ? std::move(user) : nobody();
 }
 
+// The profile fields read for the badge; the signal of each is in badgeSignals.
 QString ActionBarTranslation::headName() const
 {
     return m_headUser ? m_headUser->name() : QString();
@@ -197,8 +253,12 @@
 void resetHeaders()
 {
     // Puts the count back to 1 and also drops the hooks, so installServices has to run again
-    // afterwards. The list of headers is kept and no signal is sent.
+    // afterwards. The list of headers is kept, and they are told when the count was another one.
+    // The signal follows the assignment, so a slot already reads the count of the fresh state.
+    const int before = st().numInRoom;
     st() = State{};
+    if (st().numInRoom != before)
+        announceNumInRoom();
 }
 const ModuleReset registered{ResetOrder::RoomsManager, &resetHeaders};
 } // namespace
